Effects can only use the few natural notes that the sound generator knows by name. Any other note, such as "Bb5" or "A3", silently plays as 440 Hz. Accept sharps, flats and octaves 0 to 9, and stop with an error on malformed names, so a wrong pitch cannot slip through.

fNote compares the name with eighteen entries in kNames and returns 440.0 when none match. The table holds natural notes between C4 and E7, with gaps even there: B4 and F6 are missing. A valid but unlisted note and a typing mistake therefore end the same way, as an A4 that nobody asked for. The result is still a plausible tone, so only a careful listener would notice.

Adding rows would move the gap without closing it, and the 440.0 fallback would still hide mistakes. A note name has a simple structure, so I compute the MIDI number instead: twelve times the octave plus one, plus the semitone of the letter, plus one for '#' or minus one for 'b'. This takes about as much code as the table. For unusable names I throw std::runtime_error, the type CAssetWriter already uses for failed writes, so whatever handles those failures in the generator probably handles this one too.

"C5" gives MIDI 72, about 523.25 Hz, both from the table and from the formula. The other listed names also keep their MIDI numbers, for example "A4" at 69 and "E7" at 100, so effects built from them should sound the same. "Bb5" returns 440 Hz today; it becomes 72 + 11 - 1 = 82, about 932.33 Hz. "A3" goes from 440 Hz to MIDI 57, which is 220 Hz.

The parser has to reject the empty string, lowercase letters, a missing octave as in "C#", and a wrong middle character as in "Cx5". The length check depends on whether an accidental was recognised, which covers the last case. Accidentals may cross an octave boundary: "Cb4" is 59, the same key as "B3". A test should pin the eighteen old names to their MIDI numbers, check that "F#5" equals "Gb5", and check that malformed names throw. Since fNote is local to this file, such a test would probably have to go through the generated sounds.

@@ -4,6 +4,7 @@
 // kept short and friendly in the same style.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,17 @@
 
 namespace {
 
-double fNote(const char* name) {
-  // Few enough notes are needed that a tiny table reads better than parsing.
-  struct SName {
-    const char* name;
-    double midi;
-  };
-  static const SName kNames[] = {{"C4", 60}, {"E4", 64}, {"G4", 67}, {"A4", 69}, {"C5", 72}, {"D5", 74},
-                                 {"E5", 76}, {"F5", 77}, {"G5", 79}, {"A5", 81}, {"B5", 83}, {"C6", 84},
-                                 {"D6", 86}, {"E6", 88}, {"G6", 91}, {"A6", 93}, {"C7", 96}, {"E7", 100}};
-  for (const SName& entry : kNames) {
-    if (std::string(entry.name) == name) return fMidiToHz(entry.midi);
-  }
-  return 440.0;
+// The pitch of a note named by letter, optional '#' or 'b', and octave digit:
+// "C4" is middle C, "F#5" and "Gb5" are the same key.
+double fNote(const std::string& name) {
+  static const double kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+  const size_t letter = std::string("CDEFGAB").find(name[0]);
+  const int shift = name.size() != 3 ? 0 : name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+  const char octave = name.empty() ? '\0' : name.back();
+  if (letter == std::string::npos || name.size() != (shift == 0 ? 2u : 3u) || octave < '0' || octave > '9') {
+    throw std::runtime_error("not a note name: \"" + name + "\"");
+  }
+  return fMidiToHz(12.0 * (octave - '0' + 1) + kSemitones[letter] + shift);
 }
 
 SAdsr fPluck(double decay) { return {0.002, decay, 0.0, 0.01}; }
